The plain fields of a site data record are spelled out twice: once where a site's texts are checked and once where the record is written. If the two lists drift apart, a field could go out without being checked for separators or unencodable characters, and the format has no escapes to recover with. The fields and their order should be stated in one place, with the reply and the problem messages unchanged.

Today problemsOf() builds a local table of six entries: name, type, rank, indexedPages and registrationUrl with plain set to true, and script with plain set to false. The loop in formatSiteData() that writes the body then names the same five plain fields again in a QStringList, in the same order. Nothing ties the two together. Someone who adds a plain field to the written record and forgets the table gets a field that is sent raw, and a "|" inside it would shift everything after it. The compiler would not notice.

The obvious obstacle to sharing the table is that each Field holds a reference to one site's text, so it only exists inside a call that has a site. Pointers to members remove that obstacle: kPlainFields pairs each column name with a QString member of catalog::Site, and both places apply it to the site they have. I considered a helper that returns the five texts of a site as a list, but the check also needs the column names, so those would still have to be matched by position. The script stays out of the table because it is written differently, as Base64. That also makes the plain flag unnecessary, since the separator check then applies to every entry of the table.

The script still needs its GBK check, and I do not want that message written twice, so a small lambda in problemsOf() does the encodability check for both cases. The order of problems must hold: for each plain field the encoding problem comes first and the separator problem second, and the script comes last. For a site whose name is "a|b" and whose other texts are fine, both the present and the new code give the single problem that 网站名称 holds ";" or "|". A script containing ";" gives no problem in either.

Writing the record also gets simpler. At present an empty QString is put at the end of the list so that join() leaves a "|" before the script. Ending each plain field with "|" says the same thing directly. With name "a", type "t", the other plain fields empty and script "x", join() gives "a|t||||" today, and appending a "|" after each of the five fields gives the same text, so the record remains "a|t||||eA==;". The comment above that loop describes the empty sixth item, so it has to change too. The order of kPlainFields now decides the order on the wire, and its comment should say so, because parseSiteData() reads the fields by position.

A test should pin the exact body for a site with five distinct plain texts, which would catch a swapped entry in the table. A second one should give every plain field a "|" and the script a ";", and expect five problems in field order with none for the script. An unencodable character in the script should still be reported under 注册配置脚本.

@@ -46,31 +46,37 @@
     return {};
 }
 
+// A field that a record carries as it is, so it must not hold a separator.
+struct PlainField {
+    const char* column;
+    QString catalog::Site::*text;
+};
+
+// The plain fields in the order a record holds them; the script follows them.
+constexpr PlainField kPlainFields[] = {{"网站名称", &catalog::Site::name},
+                                       {"网站类型", &catalog::Site::type},
+                                       {"网站排名", &catalog::Site::rank},
+                                       {"网站百度收录", &catalog::Site::indexedPages},
+                                       {"网站注册地址", &catalog::Site::registrationUrl}};
+
 // What is wrong with one site's texts; empty when it can be published.
 QStringList problemsOf(const catalog::Site& site) {
-    struct Field {
-        const char* column;
-        const QString& text;
-        bool plain; // carried as it is, so it must not hold a separator
+    QStringList problems;
+    const auto checkEncodable = [&problems](const QString& column, const QString& text) {
+        if (const QString bad = firstUnencodable(text); !bad.isEmpty())
+            problems << QStringLiteral("%1 holds %2, which GBK cannot encode").arg(column, bad);
     };
-    const Field fields[] = {{"网站名称", site.name, true},
-                            {"网站类型", site.type, true},
-                            {"网站排名", site.rank, true},
-                            {"网站百度收录", site.indexedPages, true},
-                            {"网站注册地址", site.registrationUrl, true},
-                            {"注册配置脚本", site.script, false}};
-    QStringList problems;
-    for (const Field& field : fields) {
+    for (const PlainField& field : kPlainFields) {
         const QString column = QString::fromUtf8(field.column);
-        if (const QString bad = firstUnencodable(field.text); !bad.isEmpty())
-            problems << QStringLiteral("%1 holds %2, which GBK cannot encode").arg(column, bad);
-        // ';' ends a record and '|' ends a field in the body. The script is exempt because it is
-        // written as Base64.
-        if (field.plain &&
-            (field.text.contains(QLatin1Char(';')) || field.text.contains(QLatin1Char('|'))))
+        const QString& text = site.*field.text;
+        checkEncodable(column, text);
+        // ';' ends a record and '|' ends a field in the body.
+        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('|')))
             problems << QStringLiteral("%1 holds \";\" or \"|\", which end a record or a field")
                             .arg(column);
     }
+    // The script may hold separators because it is written as Base64.
+    checkEncodable(QString::fromUtf8("注册配置脚本"), site.script);
     return problems;
 }
 
@@ -152,14 +158,12 @@
     if (!refusals.isEmpty())
         return platform::fail(refusals.join(QLatin1Char('\n')));
 
-    // Each record is the five plain fields and an empty sixth joined by '|', then the Base64
-    // script, then ';'. Example: name "a", type "t", other fields empty and script "x" give
-    // "a|t||||eA==;".
+    // Each record is the plain fields, each ended by '|', then the Base64 script, then ';'.
+    // Example: name "a", type "t", other fields empty and script "x" give "a|t||||eA==;".
     for (const catalog::Site& site : inDownloadOrder(published)) {
-        const QString plain =
-            QStringList{site.name, site.type, site.rank, site.indexedPages, site.registrationUrl,
-                        QString()}
-                .join(QLatin1Char('|'));
+        QString plain;
+        for (const PlainField& field : kPlainFields)
+            plain += site.*field.text + QLatin1Char('|');
         reply.body += platform::gbk::encode(plain);
         reply.body += platform::gbk::encode(site.script).toBase64();
         reply.body += ';';
